Measure emoji by the columns they take up when drawn. Today the width of a text is the plain sum over its code points. An emoji with a skin tone, or several pictographs merged by a zero-width joiner, therefore counts once per part, although it appears as a single symbol. Transport pictographs, coloured circles and squares and the newer extended pictographs count as one column, although they take two. Text padded or underlined by these widths then falls out of line. Such a merged symbol should count as wide as its widest part, and those pictographs as two columns. Other text should keep its width.

columnsOf(const QString &) converts the text to UCS-4 and adds up columnsOf(char32_t) for each code point. That is right for Japanese or Latin text, where each visible character contributes its own width. It is wrong for emoji, because one drawn symbol can consist of several code points that each have a width. The loop keeps no memory of what came before, so it cannot tell a skin tone that colours the preceding hand from a skin tone standing alone.

A second weakness sits in WIDE_RANGES. It has the blocks 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but nothing between them and nothing between 0x1F9FF and 0x20000. A rocket, U+1F680, falls into the first gap and gets one column, while a smiley gets two. I add the transport block, the coloured circles and squares, and the extended pictographs from 0x1FA70. The transport block goes in as a whole, which matches how coarsely the table treats its neighbours. The table is searched with std::upper_bound, so the new entries have to stand in ascending order.

The woman astronaut with a medium skin tone shows both problems. She is U+1F469, U+1F3FD, U+200D, U+1F680. Today the woman gives 2, the tone gives 2 because it lies inside the first pictograph block, the joiner gives 0 and the rocket gives 1, so the sum is 5 for a symbol that takes two columns. With the new loop the woman adds 2, the tone merges into her and adds nothing, and the rocket is joined and adds nothing either, so the result is 2. Padding to 20 columns then appends 18 blanks instead of 15.

For the merged width I take the widest part rather than the first part. The victory hand U+270C takes one column alone, and with U+1F3FD behind it the present sum is 3. If I merely ignored the tone, the result would be 1, although the coloured hand is drawn as a wide emoji. With the maximum, the hand adds 1 and the tone raises the symbol to 2, so the loop only ever adds the difference between the old and the new width of the symbol.

Qt could split the text into grapheme clusters, and I could take the maximum within each cluster. I decide against that because a cluster also covers things that are not merged emoji. A flag is a pair of regional indicators, each of which counts 1 today, so the pair correctly makes 2, and a maximum would reduce it to 1. Tracking only joiners and skin tones leaves flags and East Asian text to the plain sum. The header promises a result independent of the locale, and fixed ranges keep that promise.

The joiner must not merge arbitrary characters, since it also occurs in the shaping of some scripts. I therefore need to know which characters can be part of such a symbol. WIDE_RANGES cannot answer this: it contains the ideographs, and it lacks narrow symbols such as the male sign U+2642, which appears in joined emoji. A short separate table of pictograph blocks does the job. Both tables need the same search, so isWide becomes a template, isIn, that takes the table as an argument, and columnsOf(char32_t) passes WIDE_RANGES to it.

Some sequences need care. Zero-width characters such as a variation selector leave the current symbol open, so a white flag, a selector, a joiner and a rainbow still form one symbol of 2 columns. A joiner counts only when it comes directly before the next pictograph. A skin tone right after another skin tone starts a new symbol, so a row of colour swatches keeps two columns for each. A tone merges with any preceding pictograph, even one that has no skin; a list of the valid bases would be more exact, but it would need upkeep for a sequence that hardly occurs.

The signatures stay as they are, and so does the meaning of both overloads, so callers need no change. TFormErrorList uses these widths for the dashes under a title and for the padding of its labels, and both profit when a text contains emoji. The single-character overload changes only for the newly listed blocks. A lone skin tone still gives 2 there, because merging is a property of the text.

A test should pin the astronaut at 2, the victory hand with a tone at 2 and a single rocket at 2. Two smileys without a joiner should stay at 4, two adjacent skin tones at 4 and a flag at 2. One padded case with a joined emoji would cover the path that the callers use. The loop relies on columnsOf(char32_t) giving 0 for U+200D, which probably follows from its treatment of format characters, and the joined cases check that as well.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -14,7 +15,7 @@
     char32_t last;
 };
 
-// The wide and full-width blocks of the East Asian scripts, in order.
+// The wide and full-width blocks of the East Asian scripts and the pictographs, in order.
 constexpr sRange WIDE_RANGES[] = {
     {0x1100, 0x115F},       // Hangul leading consonants
     {0x2E80, 0x303E},       // CJK radicals, Kangxi radicals, CJK symbols and punctuation
@@ -30,17 +31,36 @@
     {0xFF00, 0xFF60},       // full-width forms
     {0xFFE0, 0xFFE6},       // full-width signs
     {0x1F300, 0x1F64F},     // pictographs and emoticons
+    {0x1F680, 0x1F6FF},     // transport and map pictographs
+    {0x1F7E0, 0x1F7EB},     // coloured circles and squares
     {0x1F900, 0x1F9FF},     // supplemental pictographs
+    {0x1FA70, 0x1FAFF},     // extended pictographs
     {0x20000, 0x2FFFD},     // CJK extensions B to F, compatibility supplement
     {0x30000, 0x3FFFD},     // CJK extension G and later
 };
 
-bool isWide(char32_t character)
+// The blocks whose characters can be parts of one merged emoji, in order.
+constexpr sRange PICTOGRAPH_RANGES[] = {
+    {0x2190, 0x21FF},       // arrows
+    {0x2600, 0x27BF},       // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},       // further arrows and squares
+    {0x1F300, 0x1FAFF},     // pictographs, emoticons and skin tones
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+constexpr bool isSkinTone(char32_t character)
+{
+    return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+template <std::size_t Size>
+bool isIn(const sRange (&ranges)[Size], char32_t character)
 {
     const auto after = std::upper_bound(
-        std::begin(WIDE_RANGES), std::end(WIDE_RANGES), character,
+        std::begin(ranges), std::end(ranges), character,
         [](char32_t value, const sRange &range) { return value < range.first; });
-    return after != std::begin(WIDE_RANGES) && character <= std::prev(after)->last;
+    return after != std::begin(ranges) && character <= std::prev(after)->last;
 }
 } // namespace
 
@@ -58,14 +78,31 @@
     }
     if (character >= 0x1160 && character <= 0x11FF)
         return 0;                                   // Hangul vowels and finals join the syllable
-    return isWide(character) ? 2 : 1;
+    return isIn(WIDE_RANGES, character) ? 2 : 1;
 }
 
 int columnsOf(const QString &text)
 {
     int columns = 0;
-    for (const char32_t character : text.toUcs4())
-        columns += columnsOf(character);
+    int symbol = 0;             // the columns of the pictograph counted last, 0 after other text
+    char32_t previous = 0;      // the last character that is not of zero width
+    bool joining = false;       // whether a joiner stands right before the character
+    for (const char32_t character : text.toUcs4()) {
+        const int width = columnsOf(character);
+        if (width == 0) {
+            joining = character == ZERO_WIDTH_JOINER;
+            continue;
+        }
+        // A merged emoji is as wide as its widest part; a tone after a tone stands alone.
+        const bool pictograph = isIn(PICTOGRAPH_RANGES, character);
+        const bool toning = isSkinTone(character) && !isSkinTone(previous);
+        const int counted = (joining ? pictograph : toning) ? symbol : 0;
+        const int merged = std::max(counted, width);
+        columns += merged - counted;
+        symbol = pictograph ? merged : 0;
+        previous = character;
+        joining = false;
+    }
     return columns;
 }
 
